The import writes a row to de.dbf or id.dbf for keywords that say nothing about a record, such as "article" or "review", and users have no way to keep them out. Let a user put an optional "stoplist.txt" in the working folder, with one keyword per line. A keyword named there should get no row in either table, whatever the case of its A-Z letters and whatever blanks surround it. The remaining keywords keep their position in the record's list. wc.dbf does not use the file, and without it the tables stay as they are today.

Today `split_lists` turns each list of a core record into rows through three calls to `append_item`: one for a list without a semicolon, one inside the loop for each item that a semicolon ends, and one for what remains after the last semicolon. None of the three looks at what the item says. A generic keyword therefore gets its row in de.dbf or id.dbf like any other, and a user who wants it gone has to delete it from the tables after every import.

The wish list belongs to the user and differs from one data set to the next, so it cannot be a constant in the code. `keyword_tables()` takes no arguments, and the declaration of the stages says that every stage works on files in the current working folder. An optional input file in that folder fits this convention and leaves the signature alone. I choose the name "stoplist.txt" because each line is a whole keyword, which may well consist of several words.

I want the decision in one place, because a check repeated at three call sites is easy to forget at one of them. Inside `split_lists`, a small lambda can ask whether the item is to be left out and otherwise call `append_item` with the field numbers that the function already holds. The three call sites then differ only in the text and the number they pass. `append_item` itself can stay a plain writer of one row.

The position needs a deliberate choice. The item field and the position field together describe where an item stands in the record's list, and renumbering after an omission would make the position disagree with the list in core.dbf. The loop increments `number` before the item is written, so omitting the row and leaving the counter alone gives the right result. The last item uses `number + 1` and is equally unaffected.

Take the list "Bibliometrics; Review; Citation analysis" and a file with the single line "review". The present code writes three rows numbered 1, 2 and 3. With the stop list, the rows are "Bibliometrics" with 1 and "Citation analysis" with 3. Without the file, the three rows come out exactly as before, because an empty set holds no item.

A list with a single item takes the other route. If the field holds only "ARTICLE" and the file says "article", the present code finds no semicolon and writes one row with position 1. With the new check that record contributes no row to the table at all. This is what the user asks for, and a record with a blank list already leaves no row either, so a reader of these tables has to cope with absent records today.

Matching has to be forgiving about form but strict about content. I compare whole keywords after `alltrim` and `upper` on both sides, so "Review" matches "review", while "Literature review" remains. A substring test would remove far more than the user wrote down. `upper` changes only the letters a-z, so an accented letter must be written in the same case in both places, which is the rule the text functions follow everywhere. The trimming serves only the comparison, and an item that is kept is still stored as it stands, including a leading blank.

The check sees the item before `set_text` writes it to the field. The keyword field is 80 wide, so a longer keyword appears cut in the table, but the line in the file has to give the whole keyword for it to match. I prefer this to comparing cut texts, because two long keywords that share their first 80 bytes would otherwise be treated as the same one.

The file is typed by hand, often on Windows, so the reader has to accept what editors there produce. I open it in binary mode, remove a carriage return at the end of each line and skip a UTF-8 byte order mark at the start of the first line. Without that last step the first keyword would silently never match. Blank lines are ignored, which also means that an empty item between two semicolons can never match and keeps its row as today.

A file that does not open is treated as an empty stop list. That covers the normal case, in which the user has no such file, without a separate existence test. The price is that a file the user lacks permission to read also counts as absent, which I accept for an optional input and state in the comment on the class.

The stop list must not reach wc.dbf. Those items are subject categories rather than keywords, and the later category counts are made from wc.dbf, so dropping a category there would change the counts. I therefore give `ListSplit` a pointer that is null by default. The call for wc.dbf then needs no change, and only the two keyword tables pass a list. `keyword_tables()` reads the file once and hands the same list to both tables. An `unordered_set` keeps the lookup cheap when there are many records, and `holds` returns before it builds an upper-case copy when the set is empty.

A test should run the stage with a "stoplist.txt" and check that a listed keyword is missing at the front, in the middle, at the end and as the only item, with the positions of the others unchanged. It should also use differing case, carriage returns, a byte order mark and a blank line, and a longer keyword that merely contains a listed one. One more case should put a category name in the file and confirm that wc.dbf still has its row. Tests that run without the file should need no change, because every item then passes through to `append_item` with the same arguments.

@@ -1,10 +1,14 @@
 // The keyword and category tables: the lists in core.dbf's fields de, id and
 // wc split item by item into de.dbf, id.dbf and wc.dbf, one row per item with
-// the record key and the item's position in its list.
+// the record key and the item's position in its list. A keyword that the
+// optional "stoplist.txt" names gets no row in de.dbf and id.dbf; wc.dbf does
+// not use that file.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "import/layouts.h"
@@ -15,12 +19,45 @@
 namespace w2d {
 namespace {
 
-// Where one list goes: the core field it comes from and the item and
-// position fields of the table being filled.
+// What some editors write in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The keywords that the user wants left out, one per line of a text file.
+// Whole keywords are compared, without the blanks around them and without
+// regard to the case of A-Z; blank lines name nothing. The file is optional:
+// one that does not open gives an empty list.
+class StopList {
+ public:
+  explicit StopList(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    bool first_line = true;
+    while (std::getline(file, line)) {
+      std::string_view keyword = line;
+      if (first_line && begins_with(keyword, kByteOrderMark)) keyword.remove_prefix(kByteOrderMark.size());
+      first_line = false;
+      if (ends_with(keyword, "\r")) keyword.remove_suffix(1);
+      keyword = alltrim(keyword);
+      if (!keyword.empty()) keywords_.insert(upper(keyword));
+    }
+  }
+
+  bool holds(std::string_view item) const {
+    return !keywords_.empty() && keywords_.count(upper(alltrim(item))) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string> keywords_;  // trimmed, in upper case
+};
+
+// Where one list goes: the core field it comes from, the item and position
+// fields of the table being filled, and the items to leave out (none when
+// there is no stop list).
 struct ListSplit {
   std::string_view list_field;
   std::string_view item_field;
   std::string_view position_field;
+  const StopList* stop_list = nullptr;
 };
 
 void append_item(Table& out, int nr, int item, int position, std::string_view key, std::string_view text, int number) {
@@ -34,6 +71,8 @@
 // separated by ";" and the byte after it, whatever that byte is (a character
 // that byte begins stays whole with the next item); they are
 // stored as they stand (the field width cuts them), never trimmed at the front.
+// An item that the split's stop list holds gets no row, but it still counts:
+// the items after it keep their positions.
 void split_lists(Table& out, const ListSplit& split) {
   Table core("core.dbf");
   const int core_nr = core.field("nr", "C");
@@ -41,6 +80,10 @@
   const int nr = out.field("nr", "C");
   const int item = out.field(split.item_field, "C");
   const int position = out.field(split.position_field, "N");
+  const auto add = [&](std::string_view key, std::string_view text, int number) {
+    if (split.stop_list != nullptr && split.stop_list->holds(text)) return;
+    append_item(out, nr, item, position, key, text, number);
+  };
 
   for (; !core.eof(); core.skip()) {
     const std::string_view key = core.raw(core_nr);
@@ -48,7 +91,7 @@
     if (!not_blank(rest)) continue;
     std::size_t semicolon = rest.find(';');
     if (semicolon == std::string_view::npos) {
-      append_item(out, nr, item, position, key, rtrim(rest), 1);
+      add(key, rtrim(rest), 1);
       continue;
     }
     int number = 0;
@@ -56,23 +99,24 @@
       ++number;
       const std::string_view text = rest.substr(0, semicolon);
       rest = utf8_tail(rest, semicolon + 2);
-      append_item(out, nr, item, position, key, text, number);
+      add(key, text, number);
       semicolon = rest.find(';');
     }
-    if (not_blank(rest)) append_item(out, nr, item, position, key, rest, number + 1);
+    if (not_blank(rest)) add(key, rest, number + 1);
   }
   core.close();
 }
 
-// de.dbf or id.dbf: an empty copy of au.dbf's structure, then the split.
-void keyword_table(const std::string& path, std::string_view list_field) {
+// de.dbf or id.dbf: an empty copy of au.dbf's structure, then the split
+// without the keywords of `stop_list`.
+void keyword_table(const std::string& path, std::string_view list_field, const StopList& stop_list) {
   {
     Table authors("au.dbf");
     authors.copy_structure(path);
     authors.close();
   }
   Table out(path);
-  split_lists(out, {list_field, "au", "aunr"});
+  split_lists(out, {list_field, "au", "aunr", &stop_list});
   out.close();
 }
 
@@ -115,8 +159,9 @@
 }  // namespace
 
 void keyword_tables() {
-  keyword_table("de.dbf", "de");
-  keyword_table("id.dbf", "id");
+  const StopList stop_list("stoplist.txt");
+  keyword_table("de.dbf", "de", stop_list);
+  keyword_table("id.dbf", "id", stop_list);
   category_table();
 }
 
